When a scene that the app switches to after start-up fails to load, for example the game scene after log-in, the program keeps running with an empty window. It should log the failure and end with exit code 1, as for a first scene that fails, so that the user is not stranded.

The present code checks only the first scene: when switcher.open(first) returns false, main returns 1. Later scenes do not go through that check. Log-in and log-out replace the scene through switchTo(), which runs on a later turn of the event loop and returns nothing. SceneSwitcher leaves the window empty when a new scene fails to load, and main does not listen for that outcome. The user is then left with a blank window, and the exit code does not tell a caller that loading failed.

SceneSwitcher already has a sceneOpened signal that carries the kind and an ok flag, so I connect to it in main and call QGuiApplication::exit(1) when ok is false. Going back to the previous scene is the obvious alternative, but that scene has already been replaced, and loading it again can fail as well. Ending the program treats every failed scene alike. It also keeps the decision about exit codes in main, where the file's opening comment documents them. That comment mentions only the first scene, so its wording has to change too.

I make the connection after the first open() has succeeded. A failing first scene therefore still takes the direct return 1. This matters because exit() has no effect before the event loop runs. The handler destroys nothing itself: it logs a warning and asks the loop to stop, so the switcher can finish its own call before it is torn down. I still have to check that open() emits the signal on its failure path, though the ok parameter suggests that it does.

Take a launch scene that loads, followed by a log-in whose game scene does not. Today sceneOpened(Kind::Game, false) reaches no handler in main and the loop goes on; with the handler, the loop ends with 1. With sceneOpened(Kind::Game, true) the handler returns at once and the game carries on. A test should pin down both outcomes, as well as the exit code 1 for a broken first scene.

@@ -1,8 +1,8 @@
 /*
  * Answers information flags first, then creates the GUI application, reads options and settings,
  * and opens the first scene before entering the event loop. Exit codes are 2 for bad options, 1
- * for a first scene that fails to load, and otherwise what the event loop returns, or 0 when only
- * information was asked for.
+ * for a scene that fails to load, be it the first or one switched to later, and otherwise what the
+ * event loop returns, or 0 when only information was asked for.
  */
 #include "app/Fonts.h"
 #include "app/Log.h"
@@ -94,6 +94,16 @@
                                                                         : app::SceneSwitcher::Kind::Launch;
         if (!switcher.open(first))
             return 1;
+        // A later switch (log-in, log-out) runs inside the event loop, where no caller sees its
+        // result. A failed one leaves the window empty, so the run ends as for a first scene that
+        // fails. Connected only now: exit() has no effect before the loop runs.
+        QObject::connect(&switcher, &app::SceneSwitcher::sceneOpened, &switcher,
+                         [](app::SceneSwitcher::Kind, bool ok) {
+                             if (ok)
+                                 return;
+                             qCWarning(lcApp) << "the next scene failed to load";
+                             QGuiApplication::exit(1);
+                         });
         // open() has only queued the scene's start(), so these panels are made active before it
         // runs. An unknown name is logged and the run goes on.
         for (const QString& panel : options.show) {
